A one-cell anchor in a drawing part whose `from` corner is missing, or lacks its row or column, still gets a cell anchor, computed from row or column 0 although rows and columns count from 1. A two-cell anchor has the same problem when either corner lacks its column, because only the rows are checked. In each of these cases the object's anchor should stay unset, as it already does for a two-cell anchor without a row, so that an object is never placed at a cell the file does not name. Zero-size objects must still be placed, and complete anchors must come out unchanged.

`TMarker` holds a corner as a 1-based row and column with offsets in EMU, and both `Row` and `Col` default to 0. Since valid values start at 1, a 0 left in either member means that the file gave no usable value for it. `ReadAnchor` declares two such markers, `from` and `to`, and fills them only when the matching child element turns up. An anchor element without a `from` therefore reaches `PlaceAnchor` with a marker whose row and column are both 0.

`PlaceAnchor` guards against this unevenly. In the two-cell branch it returns when `from.Row <= 0 || to.Row <= 0`, so a missing row leaves the anchor unset, but nothing looks at `Col`. In the branch for the other two kinds the only guard is `cx < 0 || cy < 0`. There, neither the row nor the column of the corner is examined before both go to `TClientAnchor::FromPixels`.

The absolute kind does not suffer from this. It never reads a corner from the file, because `ReadAnchor` accepts `from` only when `kind > 0`, and `PlaceAnchor` computes one from the `pos` point on the sheet's rows and columns. The gap is thus confined to one-cell anchors with an incomplete or absent `from`, and to two-cell anchors where either corner lacks its column.

Take a one-cell anchor with an `ext` of 952500 by 476250 EMU and no `from` at all. That size is 100 by 50 pixels at 96 dpi, so the size guard passes. Today `FromPixels` receives row 0 and column 0, and `ShiftUp` then moves the result to the 0-based form. The corner probably ends at row -1 and column -1, unless measuring row 0 raises an error first. With the check I have in mind the function returns before measuring anything, and the object has no anchor.

A second example is a two-cell anchor whose `from` has only a row, giving `Row` 3 and `Col` 0, and whose `to` has row 6 and column 4. Today both rows are positive, so `FromPixelsScaled` gets `.Col1 = 0` and the object is placed from a column that does not exist. Afterwards the `from` corner fails the check and the anchor stays unset. If the same file gives the first column as 2, the call gets the same arguments as today.

Leaving the anchor unset is the right answer, not an invention of mine. The object type of the loader is documented as having its anchor unset when the anchor gives no place, and the two-cell branch already returns that way for a missing row. Whatever consumes these objects must therefore already cope with an unset anchor. The new cases join an existing outcome and do not create one.

I considered clamping a missing row or column to 1. That would put the object in row 1 or column A, which looks like a deliberate position and would probably be written back as one. It would also make a two-cell anchor without a column behave differently from one without a row. Raising a file error is no better, since one incomplete anchor would then stop a workbook that is otherwise readable.

The smallest fix would be to add `Col` comparisons to the two-cell guard and a separate check to the other branch. I would rather state the rule once, because the uneven guards are what let this through. A corner should be able to say whether it names a cell, which needs both members to be positive, and the anchor as a whole should be able to say whether it gives a place for its kind.

For that second question the values have to be together. At present `PlaceAnchor` takes `kind`, `anchorType`, two markers and four `int64_t` values in a row, which `ReadAnchor` collects in separate locals. A small struct, `TAnchorPlace`, can hold them with the same defaults, and its `GivesPlace` can then list what each kind requires. `PlaceAnchor` asks that one question first, so no branch can forget its own part of it.

The size rule has to survive as it is. An extent of 0 is still a place, because a picture whose rows were shrunk to nothing is written with a height of 0 and must not be lost. So the condition stays `Cx >= 0 && Cy >= 0` for the absolute and one-cell kinds, which is the exact opposite of today's `cx < 0 || cy < 0`. The comment that explains this belongs next to the condition, so it moves with it.

I am deliberately not treating a missing `ext` or `pos` as a missing place. Both default to 0 today, so a one-cell anchor without `ext` gets a zero-size object at its corner, and an absolute anchor without `pos` starts at the top left of the sheet. Those are valid cells with a defined size, unlike row 0. Changing them would leave objects unplaced that are placed today, and that is a separate question from the corner.

There is one small change in order. For an absolute anchor the function currently measures the `pos` point first and rejects a negative size afterwards. With the question asked up front, a negative size returns before the point is measured. The anchor is unset either way, and only an error raised while measuring that discarded point could make a difference. I see no reason to keep work whose result is thrown away.

Inside `PlaceAnchor` I would test for the two-cell kind first and keep everything about the computed corner in the other branch, because only there is `from` ever replaced. The arguments to `FromPixels` and `FromPixelsScaled` keep their values and order, including anchor type 3 for absolute, 2 for one-cell and the type from `editAs` for two-cell. `ChartCoords` and `DrawingAnchorKind` are set afterwards as before. Only `PlaceAnchor` changes its signature, and it is private to the part reader, so `ReadSheetDrawing` and its callers are untouched.

Tests should pin a one-cell anchor with no `from`, with a `from` lacking its row and with one lacking its column, and a two-cell anchor lacking the column in each corner in turn. All of these should leave the anchor unset while the shape itself is still read and `HasShape` is true. Beside them, a complete one-cell anchor of height 0 should still be placed, one of negative height should not, and a corner at row 0 and column 0 in the file, which is cell A1, should still count as a place.

@@ -41,10 +41,30 @@
 }
 int64_t PixelsToEmu(int32_t pixels) { return int64_t(std::nearbyint(pixels * 0.75 * kEmuPerPoint)); }
 
-// A corner: 1-based row and column with offsets in EMU.
+// A corner: 1-based row and column (0 when the file gives none) with offsets in EMU.
 struct TMarker {
   int32_t Row = 0, Col = 0;
   int64_t RowOffset = 0, ColOffset = 0;
+
+  // A row without a column, or a column without a row, is no cell.
+  bool NamesCell() const { return Row > 0 && Col > 0; }
+};
+
+// What an anchor element says of where its object stands; each kind fills only what it uses.
+struct TAnchorPlace {
+  int32_t Kind = 0;        // 0 absolute, 1 one-cell, 2 two-cell
+  int32_t AnchorType = 0;  // how a two-cell anchor follows its cells
+  TMarker From, To;
+  int64_t Cx = 0, Cy = 0;
+  int64_t X = 0, Y = 0;
+
+  // Every corner the kind reads must name a cell. A size of nothing is still a place: a picture
+  // whose rows were shrunk to nothing is written with a height of 0, and the picture is the user's
+  // all the same.
+  bool GivesPlace() const {
+    if (Kind == 2) return From.NamesCell() && To.NamesCell();
+    return Cx >= 0 && Cy >= 0 && (Kind == 0 || From.NamesCell());
+  }
 };
 
 // A user shape's coordinate: a number in invariant form; anything else (or nothing) 0.
@@ -93,8 +113,9 @@
   void ReadUserShapeAnchor(TXlsxUserShape& shape);
   // The x and y children of a user shape's corner.
   void ReadUserShapePoint(double& x, double& y);
-  void PlaceAnchor(TObjectProperties& properties, int32_t kind, int32_t anchorType, TMarker from, const TMarker& to,
-                   int64_t cx, int64_t cy, int64_t x, int64_t y);
+  // The place measured on the sheet as the object's anchor, which stays unset when the element
+  // gives no place.
+  void PlaceAnchor(TObjectProperties& properties, const TAnchorPlace& place);
   // The shape element the reader stands on into the properties; false (reading nothing) for any
   // other element.
   bool ReadShape(TObjectProperties& properties, int32_t depth);
@@ -216,22 +237,24 @@
 void TXlsxDrawingPartReader::ReadAnchor(int32_t kind, TXlsxDrawingObject& object) {
   TObjectProperties& properties = *object.Properties;
   const std::u16string editAs = reader_.GetAttribute(u"editAs");
-  const int32_t anchorType = editAs == u"absolute" ? 3 : editAs == u"oneCell" ? 2 : 0;
-  TMarker from, to;
-  int64_t cx = 0, cy = 0, x = 0, y = 0;
+  TAnchorPlace place;
+  place.Kind = kind;
+  place.AnchorType = editAs == u"absolute" ? 3 : editAs == u"oneCell" ? 2 : 0;
   if (EnterDrawingElement(reader_)) {
     while (InDrawingChild(reader_)) {
       const std::string_view name = Name();
       // A corner or size the anchor's kind does not use is passed over.
       if (name == "from" && kind > 0) {
-        from = ReadMarker();
+        place.From = ReadMarker();
       } else if (name == "to" && kind == 2) {
-        to = ReadMarker();
+        place.To = ReadMarker();
       } else if (name == "ext" && kind < 2) {
-        cx = DrawingMeasureAttr(reader_, u"cx", 0), cy = DrawingMeasureAttr(reader_, u"cy", 0);
+        place.Cx = DrawingMeasureAttr(reader_, u"cx", 0);
+        place.Cy = DrawingMeasureAttr(reader_, u"cy", 0);
         reader_.SkipElement();
       } else if (name == "pos" && kind == 0) {
-        x = DrawingMeasureAttr(reader_, u"x", 0), y = DrawingMeasureAttr(reader_, u"y", 0);
+        place.X = DrawingMeasureAttr(reader_, u"x", 0);
+        place.Y = DrawingMeasureAttr(reader_, u"y", 0);
         reader_.SkipElement();
       } else if (name == "clientData") {
         properties.SetLocked(DrawingBoolAttr(reader_, u"fLocksWithSheet", true));
@@ -246,41 +269,40 @@
       }
     }
   }
-  if (sizes_) PlaceAnchor(properties, kind, anchorType, from, to, cx, cy, x, y);
-}
-
-void TXlsxDrawingPartReader::PlaceAnchor(TObjectProperties& properties, int32_t kind, int32_t anchorType, TMarker from,
-                                         const TMarker& to, int64_t cx, int64_t cy, int64_t x, int64_t y) {
+  if (sizes_) PlaceAnchor(properties, place);
+}
+
+void TXlsxDrawingPartReader::PlaceAnchor(TObjectProperties& properties, const TAnchorPlace& place) {
+  if (!place.GivesPlace()) return;
   TClientAnchor anchor;
-  if (kind == 0) {
-    // The point first: the corner of an object that reaches from A1 to it.
-    const TClientAnchor point = TClientAnchor::FromPixels(3, 1, 0, 1, 0, EmuToPixels(y), EmuToPixels(x), sizes_);
-    from = TMarker{point.Row2, point.Col2, PixelsToEmu(point.CalcDy2Pixels(*sizes_)),
-                   PixelsToEmu(point.CalcDx2Pixels(*sizes_))};
-  }
-  if (kind < 2) {
-    // A size of nothing is still a place: Excel writes a picture whose rows were shrunk to nothing
-    // with a height of 0, and the picture is the user's all the same.
-    if (cx < 0 || cy < 0) return;
-    anchor = TClientAnchor::FromPixels(kind == 0 ? 3 : 2, from.Row, EmuToPixels(from.RowOffset), from.Col,
-                                       EmuToPixels(from.ColOffset), EmuToPixels(cy), EmuToPixels(cx), sizes_)
+  if (place.Kind == 2) {
+    anchor = TClientAnchor::FromPixelsScaled(place.AnchorType,
+                                             {.Row1 = place.From.Row,
+                                              .RowOffset1 = double(EmuToPixels(place.From.RowOffset)),
+                                              .Col1 = place.From.Col,
+                                              .ColOffset1 = double(EmuToPixels(place.From.ColOffset)),
+                                              .Row2 = place.To.Row,
+                                              .RowOffset2 = double(EmuToPixels(place.To.RowOffset)),
+                                              .Col2 = place.To.Col,
+                                              .ColOffset2 = double(EmuToPixels(place.To.ColOffset))},
+                                             sizes_, false)
                  .ShiftUp();
   } else {
-    if (from.Row <= 0 || to.Row <= 0) return;
-    anchor = TClientAnchor::FromPixelsScaled(anchorType,
-                                             {.Row1 = from.Row,
-                                              .RowOffset1 = double(EmuToPixels(from.RowOffset)),
-                                              .Col1 = from.Col,
-                                              .ColOffset1 = double(EmuToPixels(from.ColOffset)),
-                                              .Row2 = to.Row,
-                                              .RowOffset2 = double(EmuToPixels(to.RowOffset)),
-                                              .Col2 = to.Col,
-                                              .ColOffset2 = double(EmuToPixels(to.ColOffset))},
-                                             sizes_, false)
+    TMarker from = place.From;
+    if (place.Kind == 0) {
+      // The point first: the corner of an object that reaches from A1 to it.
+      const TClientAnchor point =
+          TClientAnchor::FromPixels(3, 1, 0, 1, 0, EmuToPixels(place.Y), EmuToPixels(place.X), sizes_);
+      from = TMarker{point.Row2, point.Col2, PixelsToEmu(point.CalcDy2Pixels(*sizes_)),
+                     PixelsToEmu(point.CalcDx2Pixels(*sizes_))};
+    }
+    anchor = TClientAnchor::FromPixels(place.Kind == 0 ? 3 : 2, from.Row, EmuToPixels(from.RowOffset), from.Col,
+                                       EmuToPixels(from.ColOffset), EmuToPixels(place.Cy), EmuToPixels(place.Cx),
+                                       sizes_)
                  .ShiftUp();
   }
   anchor.ChartCoords = chartSheet_;
-  anchor.DrawingAnchorKind = kind;
+  anchor.DrawingAnchorKind = place.Kind;
   properties.SetAnchor(anchor);
 }
 
